In landscape, a native map opened from the list can land on the wrong pane. After an item page has slid in, the list stands at the left edge, yet the map still opens where the list used to be, on top of the item. Going back after a rebuild on page 2 gives the reverse, with the map over the tiles. The map must open over the list pane wherever a page change has left it. Builds, slides, resizes and back steps should agree on every pane's position for a page, so that a rebuilt pane stands where sliding there leaves it.

The browser has three panes, and `displayPage` together with `landscape` decides where each of them stands. Today that decision is written out separately in `onResize`, `onBuildScreen1`, `onBuildScreen2`, `onBuildPOIUI` and `backOnePage`. Each of them holds its own conditionals on the page, all but `onBuildScreen1` also on the layout, and between them they use a mix of `W`, `A`, `B`, `P` and `Q`. They mostly agree, but nothing makes them agree, and two disagreements follow from the present lines.

The first one is visible to the user. `showMap` places a native view with `p.leftGoogleMap = listPaneX_`, and `listPaneX_` is assigned in `onBuildScreen2`, when the list pane is built. In landscape the list pane also moves without being built: `onBuildPOIUI` slides `groupScreen2` to 0 when an item page comes in, and `backOnePage` slides it back to `A`. Neither touches `listPaneX_`, so the value describes the last build and not the present view.

Take a landscape content width of 1000, where the tiles are 600 wide and the list 400. On page 1, `onBuildScreen2` puts the list at 600 and stores 600 in `listPaneX_`. A touched row slides the list to 0 and the item to 400. If the user then opens the map from the list pane, the native view gets a left edge of 600 and a width of 400, so it covers the item page from 600 to 1000 while the list pane itself stands at 0. With the new lines the forward step stores 0, and the view opens from 0 to 400, which is the list pane.

The reverse case has the same cause. If the list pane is built while page 2 is in view, `listPaneX_` is 0. The back step slides the list to 600 but leaves the stored 0, so a map opened on page 1 would cover the tiles. With the back step storing the place it slides to, the view opens at 600. The offline map does not suffer from this, because it is drawn in `p.group`, which is `groupScreen2`, and moves with the pane.

The second disagreement is in portrait. A forward step to page 3 slides the list to `-W`, but `onBuildScreen2` gives the pane an x of 0 on any page other than 1. A list rebuilt on page 3 would therefore stand at the same place as the item page. I think this is hard to reach in practice, since `onResize` brings page 3 down to page 2 before it rebuilds, but the two places still contradict each other and the slide is the one that makes sense.

The smallest repair would be to assign `listPaneX_` in the two functions that forget it. That cures the map, but it adds two more hand-written positions to a set that has already drifted apart. I prefer to state the rule once: `panePlaces` takes a page and returns the resting x of the tiles, the list and the item, and every function that places or moves a pane reads it from there.

A private method would be the obvious home for this rule, but the class declaration stays as it is, so `panePlaces` is a local function in the unnamed namespace. `landscape`, `tilesWidth()` and `listWidth()` are public, which is all it needs from the screen. The content width is passed in, because `guide()` is protected. It has to be the real content width and not the sum of the two pane widths: the pane widths come from a rounded fifth, so a width of 1024 gives 615 and 410, which add up to 1025.

The table itself is short. In landscape, page 1 gives 0, `A` and `W`, and the later page gives `-A`, 0 and `B`. In portrait, page 1 gives 0, `W` and `W`, page 2 gives `-W`, 0 and `W`, and page 3 gives `-W`, `-W` and 0. Apart from the portrait list on page 3, these are the numbers that the present conditionals produce for the pages each layout has.

The slides follow from the same table. The panes that have to move between two pages are exactly those whose place differs, so `slideMoved` compares the two sets and slides only those. From page 2 to page 3 in portrait, the tiles are at `-W` in both sets and are left alone, while the list and the item move, just as today. In landscape all three places differ, and all three panes move. Comparing doubles with `!=` is safe here, because equal places come from the same expression on the same widths. `slide` is private, so the helper takes a callable and each member function passes a small lambda.

Both builds can use one simple order. The places of the current page are read first, then `displayPage` advances if the build is a forward step, the new group is put where the page just read has it, and then the panes slide to the places of the new page. For the list in portrait, the place on page 1 is `W`, which is the start the present code sets by hand. For the item, the place on the page before its own is also `W` in both layouts. The special starting values and the separate `target` variable are then no longer needed.

The conditions for a forward step must not change. The list slides only in portrait, from page 1 and with `slideIn`. The item slides from page 2 in portrait and from page 1 in landscape. `listPaneX_` has to receive the destination and not the starting point, because `onBuildScreen2` may create the map before the slide begins. In landscape, `currentCatKey` must still fall back to `kAllCategories` before the early return that follows.

The native map's own moves become uniform as well. `onResize` has two branches, but on pages 1 and 2 both say that the map takes the list pane's place and width, because `listWidth()` is the full width in portrait. They collapse into one call. The forward step to the list keeps the form of `transition` with two arguments, from `W` to 0, since the view may just have been created at its destination. The other steps keep the form with one argument and pass the list's new place.

`backOnePage` shrinks the most. On page 1 it returns false as before. Otherwise it lowers `displayPage` by one, slides what differs, stores the list's new place and moves the map. The landscape step from page 2 and both portrait steps go through the same lines, and they end at the positions that the present branches spell out.

A test should pin down the stale position with the native map kind in landscape. It should touch a row on page 1, open the map, and expect the view's x to be 0 and not `tilesWidth()`. A second test should rebuild on page 2, step back, open the map, and expect `tilesWidth()`. It is also worth checking, in both layouts, that each pane's x after a finished slide equals its x after a rebuild on the same page. That includes the portrait list at `-W` on page 3, which is the only built position that changes.

@@ -3,7 +3,8 @@
  * one item. A tile touch sets currentCatKey and builds the second pane, which reads rows into
  * itemTable; a row or pin touch sets displayItemRef, a position in that table counted from 1, and
  * builds the third. displayPage says what is in view: one pane of three in portrait, two
- * neighbouring panes in landscape. doQuery must run before a build, as it prepares the categories
+ * neighbouring panes in landscape. Builds, slides and the native map all take the panes' positions
+ * from panePlaces. doQuery must run before a build, as it prepares the categories
  * and the query_ that later reads reuse. A list may start with its first page, in which case
  * positions are translated once the rest is read.
  */
@@ -97,6 +98,35 @@
     return traits;
 }
 
+// Where the three panes rest while one page is in view, as x in the scene.
+struct PanePlaces {
+    double tiles, list, item;
+};
+
+// The one rule for the panes' positions. W is the content width, where a pane waits out of view on
+// the right; on the left a pane waits at minus its own width. A landscape width of 1000 gives 0,
+// 600 and 1000 on page 1, and -600, 0 and 400 on page 2.
+PanePlaces panePlaces(const WhatToDo& screen, int page, double W) {
+    if (screen.landscape) {
+        const double A = screen.tilesWidth(), B = screen.listWidth();
+        if (page == 1) return {0, A, W};
+        return {-A, 0, B};
+    }
+    // In portrait every pane is as wide as the screen.
+    if (page == 1) return {0, W, W};
+    if (page == 2) return {-W, 0, W};
+    return {-W, -W, 0};
+}
+
+// Calls slide(group, x) for each pane whose place differs between two pages. A pane that waits at
+// the same place on both gets no slide.
+template <typename Slide>
+void slideMoved(const WhatToDo& screen, const PanePlaces& from, const PanePlaces& to, Slide slide) {
+    if (from.tiles != to.tiles) slide(screen.groupScreen1, to.tiles);
+    if (from.list != to.list) slide(screen.groupScreen2, to.list);
+    if (from.item != to.item) slide(screen.groupScreen3, to.item);
+}
+
 std::optional<std::string> textSetting(const PropertyMgr& props, const std::string& key) {
     json v = props.get(key);
     if (v.is_string()) return v.get<std::string>();
@@ -384,14 +414,9 @@
     // without a chosen category it would be blank, so the tiles come back.
     if (displayPage > 2) displayPage = 2;
     if (!landscape && displayPage == 2 && !currentCatKey) displayPage = 1;
+    // The map lies over the list pane, in either layout and on either page.
     const double W = guide().sys().display().contentWidth();
-    if (landscape) {
-        // On page 1 the map lies beside the tiles, on page 2 at the left edge, just like the list
-        // pane.
-        map_->resize(displayPage == 1 ? tilesWidth() : 0, listWidth());
-    } else {
-        map_->resize(displayPage == 1 ? W : 0, W);
-    }
+    map_->resize(panePlaces(*this, displayPage, W).list, listWidth());
     Screen::onResize();
 }
 
@@ -402,7 +427,7 @@
     groupScreen1 = display.newGroup(sceneGroup);
     // On a later page the tiles wait one pane width to the left, from where backOnePage slides
     // them in.
-    groupScreen1->x = displayPage == 1 ? 0 : -P;
+    groupScreen1->x = panePlaces(*this, displayPage, display.contentWidth()).tiles;
 
     UiLib::TitleParams title;
     title.group = groupScreen1;
@@ -598,25 +623,16 @@
     if (groupScreen2) groupScreen2->removeSelf();
     groupScreen2 = display.newGroup(sceneGroup);
     groupScreen2List = nullptr;
-    bool doSlide = false;
-    if (!landscape) {
-        if (displayPage == 1 && slideIn) {
-            displayPage = 2;
-            groupScreen2->x = W;
-            doSlide = true;
-        } else {
-            // Q is the full width in portrait, so on page 1 the pane waits just beyond the right
-            // edge.
-            groupScreen2->x = displayPage == 1 ? Q : 0;
-        }
-    } else {
-        groupScreen2->x = displayPage == 1 ? tilesWidth() : 0;
-        // The list is in view at once in landscape and must show something before a tile is
-        // touched.
-        if (!currentCatKey) currentCatKey = kAllCategories;
-    }
+    // The pane is put where the present page has it; a step forward then slides it from there.
+    const PanePlaces from = panePlaces(*this, displayPage, W);
+    const bool doSlide = !landscape && displayPage == 1 && slideIn;
+    if (doSlide) displayPage = 2;
+    const PanePlaces to = panePlaces(*this, displayPage, W);
+    groupScreen2->x = from.list;
     // Where the pane comes to rest, not where its slide starts: showMap places the map by it.
-    listPaneX_ = doSlide ? 0 : groupScreen2->x;
+    listPaneX_ = to.list;
+    // The list is in view at once in landscape and must show something before a tile is touched.
+    if (landscape && !currentCatKey) currentCatKey = kAllCategories;
     // Above the item pane while it lies out of view, below it once it slides in.
     if (groupScreen3) sceneGroup->toFront(groupScreen3);
     // In portrait with no tile touched yet, the empty group is enough for later slides.
@@ -672,9 +688,9 @@
     mapToggle_->select(map_->isMapDisplayed());
 
     if (doSlide) {
-        slide(groupScreen2, 0);
-        slide(groupScreen1, -W);
-        map_->transition(W, 0);
+        slideMoved(*this, from, to, [this](platform::Group* group, double x) { slide(group, x); });
+        // The view may have been made at its destination just now, so the start is given too.
+        map_->transition(from.list, to.list);
     }
 }
 
@@ -711,7 +727,9 @@
     ScreenMap::Params p;
     p.left = 0;
     p.top = top;
-    // p.left counts within the pane's group, whereas this is the pane's own place in the scene.
+    // p.left counts within the pane's group, whereas this is the pane's own place in the scene. Each
+    // build and each change of page keeps it current, since the pane may have slid since it was
+    // built.
     p.leftGoogleMap = listPaneX_;
     p.width = listWidth();
     p.height = display.contentHeight() - top - ui.bottomBar - 2;
@@ -758,27 +776,16 @@
 void WhatToDo::onBuildPOIUI(bool slideIn) {
     UiLib& ui = *guide().uiLib;
     auto& display = guide().sys().display();
-    const double W = display.contentWidth(), B = listWidth(), A = tilesWidth();
+    const double W = display.contentWidth();
     if (groupScreen3) groupScreen3->removeSelf();
     groupScreen3 = display.newGroup(sceneGroup);
-    bool doSlide = false;
-    double target = 0;
-    if (!landscape) {
-        if (displayPage == 2 && slideIn) {
-            displayPage = 3;
-            groupScreen3->x = W;
-            doSlide = true;
-        } else {
-            groupScreen3->x = displayPage == 3 ? 0 : W;
-        }
-    } else if (displayPage == 1 && slideIn) {
-        displayPage = 2;
-        groupScreen3->x = W;
-        target = B;
-        doSlide = true;
-    } else {
-        groupScreen3->x = displayPage == 2 ? B : W;
-    }
+    // As with the list: placed for the present page first, then slid if this is a step forward.
+    const PanePlaces from = panePlaces(*this, displayPage, W);
+    const int pageBefore = landscape ? 1 : 2;
+    const bool doSlide = slideIn && displayPage == pageBefore;
+    if (doSlide) displayPage = pageBefore + 1;
+    const PanePlaces to = panePlaces(*this, displayPage, W);
+    groupScreen3->x = from.item;
     // With no item chosen, or a position beyond the present rows, the pane stays empty.
     if (displayItemRef && *displayItemRef >= 1 && *displayItemRef <= itemTable->size()) {
         ItemPageParams p;
@@ -792,19 +799,12 @@
         guide().renderItems->POI(p);
     }
     if (!doSlide) return;
-    if (!landscape) {
-        slide(groupScreen3, 0);
-        slide(groupScreen2, -W);
-        map_->transition(-W);
-    } else {
-        // All panes move together: at a width of 1000 the tiles go to -600, the list from 600 to 0
-        // and the item from 1000 to 400.
-        slide(groupScreen3, target);
-        slide(groupScreen1, -A);
-        slide(groupScreen2, 0);
-        // From where the view stands beside the tiles.
-        map_->transition(0);
-    }
+    // In landscape all panes move together; in portrait the tiles are already out of view.
+    slideMoved(*this, from, to, [this](platform::Group* group, double x) { slide(group, x); });
+    // The list pane moves here without being built, and a map opened later must find it.
+    listPaneX_ = to.list;
+    // From where the view stands now.
+    map_->transition(to.list);
 }
 
 // ---- back
@@ -812,33 +812,16 @@
 bool WhatToDo::backOnePage() {
     // Undoes one forward step by sliding the existing panes back, without rebuilding them. On page
     // 1 the result is false, as there is nothing left to step back to.
-    const double W = guide().sys().display().contentWidth(), A = tilesWidth();
-    if (!landscape) {
-        if (displayPage == 3) {
-            displayPage = 2;
-            slide(groupScreen2, 0);
-            slide(groupScreen3, W);
-            map_->transition(0);
-            return true;
-        }
-        if (displayPage == 2) {
-            displayPage = 1;
-            slide(groupScreen1, 0);
-            slide(groupScreen2, W);
-            map_->transition(W);
-            return true;
-        }
-        return false;
-    }
-    if (displayPage == 2) {
-        displayPage = 1;
-        slide(groupScreen3, W);
-        slide(groupScreen2, A);
-        slide(groupScreen1, 0);
-        map_->transition(A);
-        return true;
-    }
-    return false;
+    if (displayPage <= 1) return false;
+    const double W = guide().sys().display().contentWidth();
+    const PanePlaces from = panePlaces(*this, displayPage, W);
+    --displayPage;
+    const PanePlaces to = panePlaces(*this, displayPage, W);
+    slideMoved(*this, from, to, [this](platform::Group* group, double x) { slide(group, x); });
+    // As in onBuildPOIUI, the list pane has a new resting place without a build.
+    listPaneX_ = to.list;
+    map_->transition(to.list);
+    return true;
 }
 
 void WhatToDo::returnToPreviousScene() {
